A backup depends on every worker thread starting and on no file raising an exception. If the system refuses one thread, the exception leaves the run and its result is lost, even though the workers already started still upload the files. If an exception is thrown while a worker handles a file, the whole program ends. We want the backup to go on with the threads it can get, or on the calling thread if it gets none, and to tell the user about the shortage. A file that raises an exception should be reported and counted as failed, while the others continue.

The run has two points where one local problem costs the user everything. The first is in `work`, where the threads are started, and the second is in `take`, where a worker handles a single file. Neither has any exception handling, so I look at what a throw does in each.

In `work`, `running_` is set to the full number of workers, and a loop then calls `workers.emplace_back` that many times. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. The exception leaves `work` before `showProgress` is reached, and the `workers` vector is destroyed on the way out. Destroying a `std::jthread` joins it, so the workers that did start run until `takeFiles` returns.

That makes the outcome odd. Take 8 jobs and 10 files, and suppose the third thread cannot be started. The present lines set `running_` to 8 and start two workers, and the third `emplace_back` throws. The two workers carry on drawing files from the shared index, so they probably upload all ten while the vector is being destroyed. The caller then gets an exception instead of a `BackupResult`, so work that was done is never reported.

The second point is worse. `take` calls `isHeld` and `FileUploader::upload`, and both allocate memory and probably touch the file system. `takeFiles` is the function the thread runs, so an exception that escapes it calls `std::terminate`. With three files and a `std::bad_alloc` on the second, the process ends there. The first file may be stored already, but no count says so, and uploads on other workers are cut off.

For the threads, I want to count each worker just before starting it instead of setting the total in advance. The existing comment gives the reason for counting early: a worker must not be able to decrement `running_` before it has been counted. That still holds if I increment under `mutex_` before each start and decrement again when the start fails. The lock becomes necessary because earlier workers may already be ending at that moment. `running_` may reach zero between two starts, which is harmless because nobody waits on `ended_` until `showProgress` runs.

The vector should reserve its full size first. Then the only thing that can throw inside `emplace_back` is the construction of the thread, and catching `std::exception` there means exactly that no thread was available. It also covers `std::bad_alloc`, which may come from allocating the thread's own state. After the first refusal I stop asking, because the shared index lets the workers that exist take all the files.

If not even one thread starts, the calling thread can run `takeFiles` itself. It has to set `running_` to 1 beforehand, because `takeFiles` presumably decrements it at the end as it does for any worker. When `showProgress` is called afterwards, its wait finds `running_` at zero and returns at once. No progress is drawn while the files are taken, and the queued sentences all come out at the end. That is a fair price for finishing the backup, and simpler than mixing drawing into the file loop.

The user asked for a number of jobs and gets fewer, so the shortage deserves a line. I use `output().note` rather than `complain`, because nothing has failed and a quiet run does not need to hear of it. In the example above it says that the system had threads for only 2 of 8 jobs. The result then arrives normally, with `stored` at 10 if every upload succeeds.

For the files, the obvious step is to wrap the present body of `take` in a try block and count a failure in the handler. That is not exact enough. The body calls `tell` before `count`, and with JSON output `tell` builds a list of fields, which allocates. A throw there would make the handler count a stored file as failed. If I only swapped the two calls, the same throw would count the file twice, once as stored and once as failed.

So I separate deciding from recording. One step looks at the file, uploads it if needed and returns what came of it, without touching the counters. A second step updates the counters and then tells about the file. An exception in the first step becomes a failed outcome with a sentence. An exception in the second step can only lose the sentence or the JSON line, because the count is made first. The copy of the `LocalFile` moves into the deciding step, since `isHeld` still sets the content mark on it.

The outcome starts as failed and is replaced only when the deciding step returns. This matters when memory is short, because building the sentence can throw as well. If it does, the sentence stays empty but the file is still counted as failed. A file that went missing from every count would be the worst result, as the run could then look complete. The cost is that such a file may put an empty entry into `faults`, which I accept.

With three files and a `std::bad_alloc` on the second, the new lines give `stored` 2 and `failed` 1, provided the other two uploads succeed. `failedBytes` grows by the size of the second file, and its bytes count as passed for the progress, as for any other failed file. The sentence names the path, says the file was not stored, and ends with the text of `what()`. Exceptions not derived from `std::exception` get a fixed wording, because they offer no text.

The ordinary cases must not move. The JSON states remain "unchanged", "would-store", "stored" and "failed", a resumed upload still adds to `resumed`, and an interrupted one is still counted nowhere. Counting before telling is invisible from outside, since the counts are only handed over when the run ends. I leave exceptions thrown by `showProgress` on the calling thread as they are, because they belong to no file and do not come from starting a worker.

Tests should pin down the counters for each ordinary outcome. A process limit low enough to refuse threads should show that the run still returns a result with every file accounted for, both with some workers and with none. An upload step that throws for one file should leave the other files stored and add exactly one failure with one sentence. Forcing those two conditions probably needs some support in the test setup, which still has to be checked.

@@ -3,6 +3,8 @@
  * packages, then starts worker threads that draw files by a shared atomic index while the calling
  * thread draws progress. A worker skips a file the service already holds with the same size and
  * date, and optionally checksum; it hands the rest to FileUploader through the shared UploadRun.
+ * An exception thrown over a file fails that file alone. Where threads are short, those that could
+ * be started take all files, or the calling thread does.
  * Counts, fault sentences and JSON output are shared under one mutex. finishBackup turns the
  * result into an exit status, and helpers give the journal folder and the server's upload path.
  */
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,14 @@
 
 /// How often progress is looked at.
 constexpr std::chrono::milliseconds kLook{100};
+
+/// What came of one file: failed, until something better is known.
+struct Verdict {
+    enum class State { unchanged, wouldStore, stored, failed, interrupted } state = State::failed;
+    bool wasResumed = false;
+    std::string sentence = {}; ///< why it failed; empty when there was no memory to say so
+};
+using State = Verdict::State;
 
 // Used for one runBackup call only. It keeps references to the tree, options and session, so these
 // must outlive it.
@@ -107,15 +118,44 @@
         }
     }
 
+    /// Starts one more worker; the vector has room for it. @return false when there is no thread
+    bool startWorker(std::vector<std::jthread>& workers)
+    {
+        // The worker is counted before its thread exists, so it cannot decrement running_ first.
+        {
+            const std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        try {
+            workers.emplace_back([this] { takeFiles(); });
+            return true;
+        } catch (const std::exception&) {
+            const std::lock_guard lock(mutex_);
+            --running_;
+            return false;
+        }
+    }
+
     void work()
     {
         std::vector<std::jthread> workers;
         // One worker per file up to the number of jobs. For example, 8 jobs and 3 files give 3
         // workers, and no files give 1 worker that finds nothing.
-        running_ = std::min(options_.jobs, std::max<std::size_t>(tree_.files.size(), 1));
-        // running_ is set before any thread exists, so no worker can decrement it first.
-        for (std::size_t i = running_; i > 0; --i)
-            workers.emplace_back([this] { takeFiles(); });
+        const std::size_t wanted =
+            std::min(options_.jobs, std::max<std::size_t>(tree_.files.size(), 1));
+        workers.reserve(wanted);
+        bool hasThreads = true;
+        while (hasThreads && workers.size() < wanted)
+            hasThreads = startWorker(workers);
+        if (!hasThreads) {
+            output().note(fmt::format("The system had threads for only {} of {} jobs.",
+                                      workers.size(), wanted));
+            // Without any worker the calling thread takes the files, and no progress is drawn.
+            if (workers.empty()) {
+                running_ = 1;
+                takeFiles();
+            }
+        }
         // Blocks until every worker has ended; the jthreads are then joined when the vector goes
         // out of scope.
         showProgress();
@@ -163,49 +203,94 @@
             }
             sentences_.clear();
         }
-        // Sentences queued after the last redraw are said once the bar is gone.
+        // Sentences queued after the last redraw are said once the bar is gone. When the calling
+        // thread took the files itself, these are all of them.
         progress.clear();
         for (const std::string& sentence : sentences_)
             output().complain(sentence);
         sentences_.clear();
     }
 
+    /// Works on one file. Nothing that is thrown meanwhile leaves it: in a worker that would end
+    /// the program.
+    void take(const LocalFile& file)
+    {
+        Verdict verdict;
+        try {
+            verdict = verdictOn(file);
+        } catch (const std::exception& error) {
+            verdict.sentence = sentenceAbout(file, error.what());
+        } catch (...) {
+            verdict.sentence = sentenceAbout(file, "something unexpected happened");
+        }
+        try {
+            settle(file, verdict);
+        } catch (...) {
+            // The file is counted already; only its sentence or its JSON line is lost.
+        }
+    }
+
+    /// What to say of a file that an exception failed; empty when there is no memory for it.
+    static std::string sentenceAbout(const LocalFile& file, const char* reason) noexcept
+    {
+        try {
+            return file.path + " was not stored: " + reason + ".";
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
     // The file is taken by value so that isHeld can set the content mark on this copy before
-    // uploading.
-    void take(LocalFile file)
-    {
+    // uploading. Nothing is counted here.
+    Verdict verdictOn(LocalFile file)
+    {
+        if (isHeld(file))
+            return {.state = State::unchanged};
+        if (options_.isDryRun)
+            return {.state = State::wouldStore};
+        const UploadOutcome outcome = FileUploader(upload_, file).upload();
+        if (outcome.kind == Kind::interrupted)
+            return {.state = State::interrupted};
+        if (outcome.kind == Kind::stored)
+            return {.state = State::stored, .wasResumed = outcome.wasResumed};
+        return {.state = State::failed, .sentence = outcome.sentence};
+    }
+
+    /// Counts a file and then tells of it, so that its count stands even when telling fails.
+    void settle(const LocalFile& file, const Verdict& verdict)
+    {
+        // An interrupted upload is counted nowhere; finishBackup reports the interruption.
+        if (verdict.state == State::interrupted)
+            return;
         // The bytes of a held file count as passed, so the progress still reaches its end.
-        if (isHeld(file)) {
+        if (verdict.state == State::unchanged) {
             passedBytes_ += file.size;
+            count(&BackupResult::unchanged, &BackupResult::unchangedBytes, file.size);
             tell(file, "unchanged");
-            count(&BackupResult::unchanged, &BackupResult::unchangedBytes, file.size);
             return;
         }
-        if (options_.isDryRun) {
+        if (verdict.state == State::wouldStore) {
+            count(&BackupResult::stored, &BackupResult::storedBytes, file.size);
             tell(file, "would-store");
+            return;
+        }
+        if (verdict.state == State::stored) {
             count(&BackupResult::stored, &BackupResult::storedBytes, file.size);
-            return;
-        }
-        const UploadOutcome outcome = FileUploader(upload_, file).upload();
-        // An interrupted upload is counted nowhere; finishBackup reports the interruption.
-        if (outcome.kind == Kind::interrupted)
-            return;
-        if (outcome.kind == Kind::stored) {
+            if (verdict.wasResumed)
+                count(&BackupResult::resumed);
             tell(file, "stored");
-            count(&BackupResult::stored, &BackupResult::storedBytes, file.size);
-            if (outcome.wasResumed)
-                count(&BackupResult::resumed);
             return;
         }
         // A failed file's bytes count as passed. Its sentence goes into the result and also to
         // showProgress to be said.
+        passedBytes_ += file.size;
+        count(&BackupResult::failed, &BackupResult::failedBytes, file.size);
+        {
+            const std::lock_guard lock(mutex_);
+            result_.faults.push_back(verdict.sentence);
+            sentences_.push_back(verdict.sentence);
+        }
         tell(file, "failed");
-        passedBytes_ += file.size;
-        const std::lock_guard lock(mutex_);
-        ++result_.failed;
-        result_.failedBytes += file.size;
-        result_.faults.push_back(outcome.sentence);
-        sentences_.push_back(outcome.sentence);
     }
 
     /// Whether the service has this file as it is. Marks one that has the service's size and date
@@ -268,7 +353,8 @@
     std::atomic<std::uint64_t> passedBytes_ = 0; ///< of files that need no sending
     std::mutex mutex_;                           ///< of what follows
     std::condition_variable ended_;
-    // Workers not yet ended; guarded by mutex_.
+    // Threads that take files and have not ended, each counted before it starts; guarded by
+    // mutex_ once there are workers.
     std::size_t running_ = 0;
     BackupResult result_;
     std::vector<std::string> sentences_; ///< to be said when the progress bar is out of the way
